The threaded service peer gives its driver answers that the driver cannot rely on. It says it is ready even when the service never started listening. It answers "done" to a gaze or time stamp request that arrives truncated, and to a time stamp request whose socket nobody listens on, so a test then waits for data that never comes. When the control channel closes, a sender with a long interval also keeps the process alive until that interval is over. Readiness and replies should be true, refusals should carry a reason, and closing the channel should end a waiting sender promptly.

The control channel is the only thing a driver knows about this peer, so what the peer says there has to be true. The protocol already has the words for it: kReply carries a status, 0 for done and 1 for refused, and then a text. The present code uses the refusal only for an unknown message. Both send requests answer 0 unconditionally, right after a thread is created.

The time stamp request shows the problem most clearly. Its thread starts with raw_unix_connect(name) and returns silently when the socket is not valid. By then the main loop has replied 0, or is about to. If the driver names a socket "stamps-a" that nobody listens on, it reads "done" and then waits for 8-byte stamps until its own deadline. The failure then looks like a slow peer, although it is a wrong name.

The cause is that the connection is made on the wrong side of the reply. The connect therefore has to happen on the control thread, with the connected descriptor handed to the sender. Reporting the failure later from the thread is the alternative, but the protocol has no message for it, and two threads writing replies to one channel could confuse the order of answers. With the connect first, "stamps-a" gives status 1 and the text "nothing listens at stamps-a", and no thread exists.

Connecting on the control thread does mean that a full backlog would hold up the reply. A unix stream connect completes without an accept as long as the backlog has room, so a driver that listens before it asks is fine. A driver that starts listening only after the reply would now be refused, but today it is already racing the thread's connect, so I expect that no test depends on it.

Truncated bodies are the second false "done". ControlReader fails every read after one that runs past the end and exposes that through ok(), but the loop never asks. Take a kServiceSendGaze body that holds the count 60 and no interval. The present lines take the failed read's value as the interval, which is probably indeterminate, start a thread with it and reply 0. One ok() check after the last field is enough, because a failure sticks. The same body then gets status 1 with "truncated gaze request".

The message id itself deserves the same check. A body shorter than four bytes gives a failed first read, and the comparison chain then runs on that value. Checking reader.ok() before the chain refuses such a body, and the loop goes on to the next message as it does for an unknown one.

Next is the end of the process. After the receive loop, main sets stopping and joins the senders, but sleep_until_us does not know about stopping. It makes one absolute clock_nanosleep to the due time and repeats it only on EINTR. Suppose a gaze request has an interval of 5,000,000 µs, its first sample goes out at 100.0 s, and the channel closes at 100.1 s. The join then waits until 105.0 s, although no further sample will be sent.

I considered a condition variable for the wait. It would wake a sender at once, but some standard libraries turn a steady-clock deadline into a system-clock one, and this peer paces itself on CLOCK_MONOTONIC on purpose. Keeping clock_nanosleep and cutting a long sleep into steps of at most 20,000 µs leaves the clock and the wake-up call as they are. In the example the sender notices the flag by about 100.12 s.

The grid must not move because of this. Each step wakes at the smaller of the due time and now plus 20,000 µs, so the last step always aims at the due time itself. At an interval of 8,333 µs the due time is always the smaller one, and an on-time sender makes a single sleep, exactly as today. A due time that has already passed returns at once, so a late sample still does not shift the rest. An interrupted sleep just goes round the loop again, which makes the EINTR test and its header unnecessary.

One wait stays outside this: a stamp sender blocked in raw_send_all, because its reader keeps the socket open and does not read. That is a write and not a sleep between samples, and it ends when the other end closes. The 1 ms poll in send_gaze while no client has subscribed already sees the flag on every pass.

Readiness is the third false statement. The loop before kReady gives up after 10,000 rounds of sif_msleep(1), and the code then sends kReady whatever the outcome. A driver that believes it goes on to connect a client to a service that is not listening. Asking pris_is_ready_for_client_connections once more after the loop separates the two ways out. On failure the peer prints a line to stderr and exits with 1, so the driver sees the channel close instead of a pid.

Returning early at that point raises a question of lifetime. The service is started by then, and its threads call into the scripted module and the statistics sink, which are locals of main. The existing return after a failed kReady send already leaves without pris_stop. A small guard object that stops and destroys the service in its destructor covers both early returns and the normal end, provided it is declared after the script and the statistics.

The senders get an object of their own for the same reason. It owns the stop flag and the threads, reads each request's fields, and returns the reason for a refusal, or an empty text when the thread runs. Its destructor raises the flag and joins. Because it is declared after the service guard, it goes first, which keeps the present order: senders joined, then pris_stop, then pris_destroy. The socket is passed to send_stamps by value, so it still closes when the function returns and the reader gets its end of stream then.

Message numbers and field order stay as they are, and a well-formed request that can start still gets status 0 with an empty text. Tests should pin down four things: a stamp request to an unused name is refused with a text that contains the name; a gaze request without its interval is refused and the peer still answers the next message; a valid request still gets 0; and after a request with an interval of several seconds, closing the channel ends the process well before that interval is over.

@@ -5,13 +5,15 @@
 // (each on the rate's grid from the first one on, stamped with this host's
 // monotonic clock), writes such time stamps over a bare unix socket to a
 // name it is given (the baseline of the same two processes), and reports the
-// module calls and statistics it saw.
+// module calls and statistics it saw. It says it is ready only once the
+// service listens, refuses a request it cannot start, and ends a sender in
+// the middle of its interval when the control channel closes.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform_runtimes/common/ipc_service/src/pr_ipc_service.h"
@@ -93,10 +96,20 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-void sleep_until_us(int64_t due_us) {
-  const timespec at{static_cast<time_t>(due_us / 1000000), static_cast<long>(due_us % 1000000) * 1000};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+// The longest step a sender sleeps before it looks whether it is to stop.
+constexpr int64_t kStopCheckUs = 20000;
+
+// Sleeps until `due_us` on the monotonic clock, the last step right up to it;
+// false when `stopping` ended the sleep.
+bool sleep_until_us(int64_t due_us, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const int64_t now_us = monotonic_us();
+    if (now_us >= due_us) return true;
+    const int64_t wake_us = std::min(due_us, now_us + kStopCheckUs);
+    const timespec at{static_cast<time_t>(wake_us / 1000000), static_cast<long>(wake_us % 1000000) * 1000};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  }
+  return false;
 }
 
 // `count` gaze samples, the first once a client subscribed the stream, the
@@ -112,18 +125,16 @@
       continue;
     }
     if (sent++ == 0) first_us = stamp;
-    sleep_until_us(first_us + static_cast<int64_t>(sent) * interval_us);
-  }
-}
-
-// The same grid of time stamps, written as 8 bytes each to the abstract
-// unix socket `name`.
-void send_stamps(const std::string& name, const std::atomic<bool>& stopping, uint32_t count, uint32_t interval_us) {
-  Fd socket = raw_unix_connect(name);
-  if (!socket.valid()) return;
+    if (!sleep_until_us(first_us + static_cast<int64_t>(sent) * interval_us, stopping)) return;
+  }
+}
+
+// The same grid of time stamps, written as 8 bytes each to the connected
+// `socket`, which closes on return.
+void send_stamps(Fd socket, const std::atomic<bool>& stopping, uint32_t count, uint32_t interval_us) {
   const int64_t first_us = monotonic_us();
   for (uint32_t sent = 0; sent < count && !stopping; ++sent) {
-    sleep_until_us(first_us + static_cast<int64_t>(sent) * interval_us);
+    if (!sleep_until_us(first_us + static_cast<int64_t>(sent) * interval_us, stopping)) return;
     const int64_t stamp = monotonic_us();
     if (!raw_send_all(socket.get(), &stamp, sizeof stamp)) return;
   }
@@ -132,6 +143,65 @@
 bool reply(int fd, uint32_t status, const std::string& text) {
   return control::send_message(fd, control::ControlWriter(control::kReply).u32(status).text(text).body());
 }
+
+// The answer to a send request: done, or refused for the reason given.
+bool reply_to_start(int fd, const std::string& refusal) {
+  return reply(fd, refusal.empty() ? 0 : 1, refusal);
+}
+
+// The threads that send what the driver asked for. A request is read, and its
+// socket connected, before its thread starts, so that the reply can tell why
+// it is refused. The threads are told to stop and joined at the end.
+class Senders {
+ public:
+  explicit Senders(ScriptedModule& script) : script_(script) {}
+  ~Senders() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+
+  // Both return why the request is refused; empty once its thread runs.
+  std::string start_gaze(control::ControlReader& request) {
+    const uint32_t count = request.u32();
+    const uint32_t interval_us = request.u32();
+    if (!request.ok()) return "truncated gaze request";
+    threads_.emplace_back(send_gaze, std::ref(script_), std::cref(stopping_), count, interval_us);
+    return "";
+  }
+  std::string start_stamps(control::ControlReader& request) {
+    const uint32_t count = request.u32();
+    const uint32_t interval_us = request.u32();
+    const std::string name = request.text();
+    if (!request.ok()) return "truncated time stamp request";
+    Fd socket = raw_unix_connect(name);
+    if (!socket.valid()) return "nothing listens at " + name;
+    threads_.emplace_back(send_stamps, std::move(socket), std::cref(stopping_), count, interval_us);
+    return "";
+  }
+
+ private:
+  ScriptedModule& script_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Stops and destroys a started service on every way out of main. Declared
+// after the module and the statistics, which the service's threads call.
+class ServiceEnd {
+ public:
+  explicit ServiceEnd(pris_t* service) : service_(service) {}
+  ~ServiceEnd() {
+    pris_stop(service_);
+    pris_destroy(service_);
+  }
+  ServiceEnd(const ServiceEnd&) = delete;
+  ServiceEnd& operator=(const ServiceEnd&) = delete;
+
+ private:
+  pris_t* const service_;
+};
 
 }  // namespace
 
@@ -161,24 +231,24 @@
   // The service listens once its device manager added the device and the
   // client thread's first pass ran; the peer may pace itself, tests do not.
   for (int waited = 0; !pris_is_ready_for_client_connections(service) && waited < 10000; ++waited) sif_msleep(1);
+  const ServiceEnd service_end(service);
+  if (!pris_is_ready_for_client_connections(service)) {
+    std::fprintf(stderr, "threaded_service_peer: the service does not listen\n");
+    return 1;
+  }
   if (!control::send_message(control_fd, control::ControlWriter(control::kReady).u32(getpid()).body())) return 1;
 
-  std::atomic<bool> stopping{false};
-  std::vector<std::thread> senders;
+  Senders senders(script);
   std::vector<uint8_t> body;
   while (control::receive_message(control_fd, &body, -1)) {
     control::ControlReader reader(body);
     const uint32_t message = reader.u32();
-    if (message == control::kServiceSendGaze) {
-      const uint32_t count = reader.u32();
-      const uint32_t interval_us = reader.u32();
-      senders.emplace_back(send_gaze, std::ref(script), std::cref(stopping), count, interval_us);
-      if (!reply(control_fd, 0, "")) break;
+    if (!reader.ok()) {
+      if (!reply(control_fd, 1, "truncated message")) break;
+    } else if (message == control::kServiceSendGaze) {
+      if (!reply_to_start(control_fd, senders.start_gaze(reader))) break;
     } else if (message == control::kServiceSendStamps) {
-      const uint32_t count = reader.u32();
-      const uint32_t interval_us = reader.u32();
-      senders.emplace_back(send_stamps, reader.text(), std::cref(stopping), count, interval_us);
-      if (!reply(control_fd, 0, "")) break;
+      if (!reply_to_start(control_fd, senders.start_stamps(reader))) break;
     } else if (message == control::kServiceReport) {
       control::ControlWriter report(control::kServiceReportReply);
       const auto calls = script.calls();
@@ -192,9 +262,6 @@
       break;
     }
   }
-  stopping = true;
-  for (std::thread& sender : senders) sender.join();
-  pris_stop(service);
-  pris_destroy(service);
+  // On return the senders end first, then the service.
   return 0;
 }
